A retry with --retry-failed and no --package uses the package paths from the earlier run's report. A relative path is only tried from the current directory, so a site folder holding both the report and its firmware can be retried only when the command starts in the right place. When such a path does not exist from there, it should also be looked for from the report's folder, and the file found should be the one the retry uses. A package that many failed cameras share should also be checked just once, because each check reads the file. Refusals keep their order and wording.

When retryFailed is set, CheckRolloutInput calls FailedCamerasOfReport to fill retryMacs and retryCameras. If no --package was typed, it then walks retryCameras and passes each row's package to CheckPackageFile. The first problem comes back behind "--retry-failed", the report's path and a colon. Last, an empty retryMacs is refused with "the report lists no failed camera".

The text handed to CheckPackageFile is row.package exactly as FailedCamerasOfReport took it from the JSON. If that text is a relative path, it is resolved against the directory the command happens to start in. The report's own location plays no part, although the user has just typed it and it is often the only fixed point the two files share.

Take a report at site/r.json whose failed rows name fw/cam.bin, with the file at site/fw/cam.bin. Started inside site, the retry accepts the package. Started one directory higher with --retry-failed site/r.json, the present code calls CheckPackageFile("fw/cam.bin"), which finds no file, and the retry is refused with a message starting "--retry-failed site/r.json: ". With the new code the same command settles on site/fw/cam.bin, checks that file and goes on.

The second weakness sits in the same loop. It runs CheckPackageFile once per row, not once per package. CheckPackageFile loads the package to examine it, so 300 failed cameras that share one image cause 300 reads of the same bytes before the search starts. The answer cannot usefully differ between those reads, so one check per path is enough.

I solve both in one helper, CheckRetryPackages, because both concern the mapping from the path a row writes to the path the retry uses. A std::map from written path to used path holds that mapping. The first row with a given text finds its file and checks it, and later rows with the same text take the stored result. In the example of 300 rows, CheckPackageFile is called once.

Finding the file is a small function of its own, PackagePathForRetry. It returns the path as written when the report's path has no folder part, when the package path is absolute, or when something exists at the path as written. Only after that does it join the report's folder and the package path, and it uses the joined path only if that exists. The current directory therefore keeps its priority, and a retry whose packages are accepted today gets the same paths as before.

That priority matters when a file exists in both places. Preferring the report's folder could be argued for, but it would silently switch the firmware of a command that works today. For the same reason, a file that exists as written but is not a usable package is still refused, and the code does not go on to look for another one. Hiding a damaged package behind a different file would be worse than the refusal.

I also considered searching for the bare file name next to the report, which would help with an absolute path from another computer. I decide against it. An absolute path says precisely which file was meant, and replacing it with whatever has the same name is too loose a rule for firmware. Climbing through the parent folders of the report has a similar drawback, since the file chosen would be hard to predict.

Finding the path only for the check would not be enough. UpgradeCommand builds request.packages by passing options.rollout.retryCameras to PackagesOfReport, so the rows must carry the path that was actually checked. CheckRetryPackages therefore writes the used path back into row.package. Otherwise the check would pass for site/fw/cam.bin and the batch would then try to open fw/cam.bin.

Writing it back also helps the count in PackagesOfReport, which collects the distinct package texts of the rows and treats a single one as the package for every camera. Suppose one row says cam.bin and another says /site/cam.bin, the report is /site/r.json, and cam.bin does not exist in the current directory. Both rows now carry /site/cam.bin, so they count as one path. I do not normalise spellings beyond that, because changing the text of a path that already works is not needed here.

When neither place has the file, PackagePathForRetry returns the path as written. CheckPackageFile then produces the same problem for the same text, behind the same prefix. The rows are still visited in report order, so the first bad package named is the same one, except where a path that used to be refused is now found. Rows without a package are still skipped.

The whole retry block moves into CheckRetryReport, which leaves CheckRolloutInput with the same short shape for this option as for --canary. The sequence inside is kept: read the report, check its packages unless --package was given, then refuse a report without failed cameras. With --package given, the rows keep the paths the report wrote, because those paths do not supply the retry's packages.

On a refusal, some rows may already carry their found path while later ones do not. The comment on CheckRolloutInput already says that fields stay as filled so far, so I extend it to cover retryCameras. FailedCamerasOfReport itself keeps returning the package text unmodified, which is right for the callers that only read a report, and its comment now says so. The folder comes from std::filesystem, and existence is tested with platform::PathFileExists from the same set of helpers as ReadFileAtMost.

A test should place a report and a valid package in a folder other than the current one, name the package relatively, and expect an empty problem with retryCameras holding the joined path. Further cases should pin down that a file existing from the current directory wins, that an absolute path is not redirected, and that a file missing in both places gives the message for the path as written. A case with several rows sharing one package should expect every row to carry the found path, since only the first of them goes through the lookup.

@@ -2,13 +2,17 @@
  * Checks the rollout options of the upgrade command in a fixed order and returns the first problem
  * as text, filling the parsed fields of RolloutInput along the way. The order is packages, their
  * upgrade paths, credentials, parallel count, failure limit, canary, then the report of an earlier
- * run. FailedCamerasOfReport reads that report's failed rows. PackagesOfReport runs later, once
- * cameras are found, and turns those rows into packages by model.
+ * run. FailedCamerasOfReport reads that report's failed rows. Without --package, the packages those
+ * rows name serve the retry: a relative path that does not exist from the current directory is
+ * looked for from the report's folder, and each path is checked once. PackagesOfReport runs later,
+ * once cameras are found, and turns those rows into packages by model.
  */
 #include "RolloutInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -51,10 +55,73 @@
     return "";
 }
 
+// Where the package that a row of `report` names lies now. The path as written comes first, so a
+// retry started where the first run was gets the same file. A relative path that leads nowhere from
+// the current directory is tried from the report's folder: for the report "site/r.json",
+// "fw/a.bin" becomes "site/fw/a.bin" when that exists.
+std::string PackagePathForRetry(const std::string& report, const std::string& package) {
+    const std::filesystem::path written(package);
+    const std::filesystem::path folder = std::filesystem::path(report).parent_path();
+    // Without a folder part the report lies in the current directory, which the path as written
+    // covers already. An absolute path names one file and is not looked for elsewhere.
+    if (folder.empty() || written.is_absolute() || platform::PathFileExists(package)) {
+        return package;
+    }
+    const std::string beside = (folder / written).string();
+    // Found in neither place: the path as written, so that the refusal names what the report says.
+    return platform::PathFileExists(beside) ? beside : package;
+}
+
+// Finds and checks the packages that the report's rows name, and puts the path to use into each
+// row, where PackagesOfReport takes it from. Rows without a package are skipped, but every package
+// a row names must be a usable file.
+std::string CheckRetryPackages(RolloutInput& input) {
+    // From the path as the report writes it to the path to use. The check reads the whole file, so
+    // the rows that share a package share one check.
+    std::map<std::string, std::string> pathsToUse;
+    for (ReportCamera& row : input.retryCameras) {
+        if (row.package.empty()) {
+            continue;
+        }
+        const auto [entry, isNew] = pathsToUse.try_emplace(row.package);
+        if (isNew) {
+            entry->second = PackagePathForRetry(input.retryFailed, row.package);
+            if (std::string problem = CheckPackageFile(entry->second); !problem.empty()) {
+                return "--retry-failed " + input.retryFailed + ": " + problem;
+            }
+        }
+        row.package = entry->second;
+    }
+    return "";
+}
+
+// Reads the report of --retry-failed into retryMacs and retryCameras and checks that a retry can
+// be made from it.
+std::string CheckRetryReport(RolloutInput& input) {
+    if (std::string problem = FailedCamerasOfReport(input.retryFailed, input.retryMacs,
+                                                    input.retryBusy, &input.retryCameras);
+        !problem.empty()) {
+        return problem;
+    }
+    // The report's packages serve unless --package says otherwise.
+    if (input.packages.empty()) {
+        if (std::string problem = CheckRetryPackages(input); !problem.empty()) {
+            return problem;
+        }
+    }
+    // A report that parses but lists no camera with status "failed" (or "busy" with retryBusy)
+    // is refused, because the retry would have nothing to do.
+    if (input.retryMacs.empty()) {
+        return "--retry-failed " + input.retryFailed + ": the report lists no failed camera";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns at the first problem and leaves the fields filled so far as they are, so parsedPackages
-// may hold only the packages before the bad one.
+// may hold only the packages before the bad one. In the same way, after a bad package in the report
+// only the rows of retryCameras before it hold the path to use.
 std::string CheckRolloutInput(RolloutInput& input) {
     for (const std::string& text : input.packages) {
         BatchPackage package;
@@ -99,28 +166,8 @@
     // This runs after the packages, so with --package and --retry-failed both given, the typed
     // packages win.
     if (!input.retryFailed.empty()) {
-        if (std::string problem = FailedCamerasOfReport(input.retryFailed, input.retryMacs,
-                                                        input.retryBusy, &input.retryCameras);
-            !problem.empty()) {
-            return problem;
-        }
-        // The report's packages serve unless --package says otherwise.
-        if (input.packages.empty()) {
-            // Rows without a package are skipped, but every package a row names must be a usable
-            // file.
-            for (const ReportCamera& row : input.retryCameras) {
-                if (row.package.empty()) {
-                    continue;
-                }
-                if (std::string problem = CheckPackageFile(row.package); !problem.empty()) {
-                    return "--retry-failed " + input.retryFailed + ": " + problem;
-                }
-            }
-        }
-        // A report that parses but lists no camera with status "failed" (or "busy" with retryBusy)
-        // is refused, because the retry would have nothing to do.
-        if (input.retryMacs.empty()) {
-            return "--retry-failed " + input.retryFailed + ": the report lists no failed camera";
+        if (std::string problem = CheckRetryReport(input); !problem.empty()) {
+            return problem;
         }
     }
     return "";
@@ -139,7 +186,8 @@
         const nlohmann::json report = nlohmann::json::parse(text);
         // at() throws when "results", a row's "status" or its "mac" is missing or of another type,
         // and every throw lands in the catch. value() gives "" for a missing ip or package, so
-        // those two are optional.
+        // those two are optional. The package stays as the report writes it here;
+        // CheckRetryPackages finds where it lies.
         for (const nlohmann::json& row : report.at("results")) {
             const std::string status = row.at("status").get<std::string>();
             if (status == "failed" || (withBusy && status == "busy")) {
@@ -163,6 +211,8 @@
 
 std::vector<BatchPackage> PackagesOfReport(const std::vector<ReportCamera>& rows,
                                            const std::vector<DeviceInfoPtr>& found) {
+    // After CheckRolloutInput the rows hold the paths to use, so "a.bin" found in the report's
+    // folder "/site" and "/site/a.bin" written out count as one path here.
     std::set<std::string> paths;
     for (const ReportCamera& row : rows) {
         if (!row.package.empty()) {
